The export tests read back the bytes of only the first sheet's program. The writing that every format shares is seen only through G-code, so a binary format, a list of warnings or a failure halfway through a job goes unchecked here. A regression there could corrupt plotter files or lose warnings that the operator must read before cutting. Please have the tests check every sheet's file and cover that shared writing: file names, line endings, bytes left alone, warnings, refused or interrupted exports, and existing files being replaced or kept. The program itself must not change.

The per-sheet test exports three sheets and asserts that three paths come back, but it then looks closely at one file. It reads `escritos[0]`, checks the byte-order mark, the opening parenthesis, the line endings and the permission bits, and says nothing about the contents of the other two. It compares the path of `escritos[2]`, while the lines I am replacing never look at the bytes or the mode of `escritos[1]` or `escritos[2]`.

A concrete case shows the gap. Suppose `job_chapa01.nc` is written with CR LF and `job_chapa02.nc` gets bare line feeds because a conversion is applied only once. The present loop walks `bytes`, which holds the first file, finds a carriage return before every line feed, and passes. With the loop running over all of `escritos`, the second file fails at its first line feed, and `SCOPED_TRACE` prints the path that caused it.

The second gap concerns the layer below G-code. `BaseExporter::exportar` serves every format: its header promises text with CR LF, bytes unchanged, each warning text once in the order met, and each file written whole or not at all. A G-code program is text, so it can never show that a binary format escapes the line-ending conversion. It also makes an awkward probe for warnings, because what it warns about depends on manufacturing rules that have nothing to do with writing files.

I therefore want a small exporter inside the test file whose contents each test chooses. `ExportadorDeProva` takes one content per sheet, names the files through `nome_chapa`, and adds two warnings per sheet through `juntar_avisos`: one shared by all the sheets and one carrying the sheet number. When a sheet has no content it throws `ExportError`, which stands for a format that refuses halfway through a job.

The alternative is to go through formats that already exist, such as one of the plotter formats for bytes. I decide against it because I would have to pin details of their output that belong to their own tests, and a failure would not say whether the format or the writing is at fault. I also do not register the new exporter. The registry is shared by the whole process, and the unknown-name message lists every registered format, so an extra name there would disturb that check.

For text and bytes the inputs are small enough to read. The text `"Peça\n\nfim"` must be on disk as `"Peça\r\n\r\nfim"`, which covers a blank line, a non-ASCII letter and a last line without a line feed. The binary content includes a lone 0x0A, a 0x0D 0x0A pair, a zero byte and the three bytes of a byte-order mark. All of them must come back unchanged, since a conversion applied by mistake would insert a carriage return before the first 0x0A.

Names need a case with several sheets, because the destination rule and the sheet suffix meet there. The target `"job.TAP"` must give `job_chapa01.prova`, `"Suporte 2.5mm"` must keep its decimal, and `"Suporte 2.5mm.dxf"` must lose only the `.dxf`. The last two therefore produce the same names, which is harmless because the test compares the returned paths after each export. Next to the `nome_chapa` checks I also add sheets 99 and 100, where the number outgrows its two-digit padding.

Warnings are checked with three sheets that each report the common text. The expected list holds that text once, followed by the texts for sheets 1, 2 and 3. If the texts were simply appended, the list would have six entries, and if they were sorted, the common text would no longer come first. Comparing the complete vector catches both mistakes.

The interrupted export is the most delicate case. `GravacaoSubstituida` replaces the writer's write call, and I let every write through to `::write` except the one whose data contains `segunda`. Choosing by content rather than by a call counter keeps the test independent of how many writes the writer makes per file. The first sheet must remain with its full content, the error must be `FalhaAoGravar` naming `job_chapa02.prova`, and the third sheet must not appear.

A refusal while contents are being made is a different situation, and it must leave nothing at all. With two contents for three sheets, the exporter throws on the third after the first two are ready, and the folder must still be empty. That pins the promise that every content is made before any file is written. I use a target directly in the existing temporary folder, so this check does not depend on when a missing parent folder is created. The G-code refusals get the same emptiness check after their last case.

Replacing an existing file also deserves a test, because operators probably export the same job repeatedly. A long text followed by a short one must leave only the short one, with no tail of the old program. A third export on a full disk must then fail and leave the short one exactly as it is. If the writer truncated the target first, the old program would be lost, and the content comparison would show it.

To see stray files I need the contents of a folder, not just its returned paths. A static `nomes_em` in the fixture collects the file names and sorts them, because `directory_iterator` promises no order. The per-sheet test uses it to show that `out` holds exactly three programs, and the single-sheet case uses it to show that only `job.nc` is there. In the write-failure test I also check that the plain file standing in the way still contains `x`.

One detail in the existing byte loop needs care. It reads `bytes[i - 1]`, which is out of range if the very first byte is a line feed. The check that the file begins with a parenthesis comes earlier but is only an `EXPECT_EQ`, so the loop would still run after it fails. I make it an `ASSERT_EQ`, which is stricter and keeps the loop from reaching that index.

The remaining additions are small. `com_crlf` is declared for general use, so it gets a direct test with consecutive and final line feeds. The registry test shows that `get_exporter` returns a fresh object, because an exporter collects warnings and a shared one would carry them into the next job. The header comment has to mention the stand-in exporter and the line-ending test, and the includes grow by what the new code uses, including `unistd.h` for `::write`.

@@ -2,16 +2,25 @@
  * Exercises the G-code export from the format name down to the bytes on disk. The fixture
  * registers the exporters and owns a temporary folder, contexto supplies a machine and a config,
  * and exportar writes the files that the tests then read back. File names, extensions, line
- * endings and the wording of refusals are all pinned. The plain tests at the end cover the naming
- * helpers, the exporter registry and the kerf that an ExportContext reports. The registry is
+ * endings and the wording of refusals are all pinned. ExportadorDeProva takes the place of a real
+ * format where the writing shared by all of them is tested. The plain tests at the end cover the
+ * naming helpers, the CR LF conversion, the exporter registry and the kerf that an ExportContext
+ * reports. The registry is
  * shared by the whole process, so its users register the exporters first.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "exporters/exporters.h"
@@ -43,6 +52,13 @@
   // one reads the other.
   const fs::path pasta = propria.caminho();
 
+  // The names in a folder, sorted because the iterator gives them in no fixed order.
+  static std::vector<std::string> nomes_em(const fs::path& p) {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(p)) nomes.push_back(entrada.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
   // Opened in binary so that the carriage returns reach the test as they were written.
   static std::string ler(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -58,6 +74,34 @@
   }
 };
 
+using Conteudos = std::vector<ConteudoExportado>;
+
+// Hands over the contents a test chose, one per sheet, so that the writing shared by every format
+// is seen apart from any of them. It is never registered: the registry's names are pinned below.
+class ExportadorDeProva : public BaseExporter {
+ public:
+  explicit ExportadorDeProva(Conteudos conteudos, bool em_bytes = false) : conteudos_(std::move(conteudos)) {
+    nome = "prova";
+    rotulo = "Exportador de prova";
+    extensao = ".prova";
+    binario = em_bytes;
+  }
+  // A sheet without a content is refused, as a format may refuse one in the middle of a job.
+  std::vector<ArquivoExportado> gerar(const std::vector<Layout>& layouts, const ExportContext&) override {
+    std::vector<ArquivoExportado> arquivos;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      const std::string numero = std::to_string(layouts[i].numero);
+      if (i >= conteudos_.size()) throw ExportError("Sem conteúdo para a chapa " + numero + ".");
+      juntar_avisos({"Confira a fixação.", "Chapa " + numero + " sem sobra."});
+      arquivos.emplace_back(nome_chapa(layouts[i], layouts.size()), conteudos_[i]);
+    }
+    return arquivos;
+  }
+
+ private:
+  Conteudos conteudos_;
+};
+
 // The sheet numbers 1 to 3 are what the file names are built from.
 std::vector<Layout> tres_chapas() { return {um_retangulo("A", 1), um_retangulo("B", 2), um_retangulo("C", 3)}; }
 
@@ -66,20 +110,28 @@
   const auto escritos = exportar("gcode", tres_chapas(), pasta / "out" / "job", contexto());
   ASSERT_EQ(escritos.size(), 3u);
   EXPECT_EQ(escritos[0], pasta / "out" / "job_chapa01.nc");
+  EXPECT_EQ(escritos[1], pasta / "out" / "job_chapa02.nc");
   EXPECT_EQ(escritos[2], pasta / "out" / "job_chapa03.nc");
-  const std::string bytes = ler(escritos[0]);
-  EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(bytes.substr(0, 1), "(");
-  EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-  // The CRLF found above proves only one pair, so every line feed is checked for a carriage return
-  // before it.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ASSERT_EQ(bytes[i - 1], '\r');
+  // The programs and nothing else: no working file of the writer stays beside them.
+  EXPECT_EQ(nomes_em(pasta / "out"),
+            (std::vector<std::string>{"job_chapa01.nc", "job_chapa02.nc", "job_chapa03.nc"}));
+  for (const fs::path& escrito : escritos) {
+    SCOPED_TRACE(escrito.string());
+    const std::string bytes = ler(escrito);
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    // Fatal, because the loop below looks one byte back and needs a first byte that is no line feed.
+    ASSERT_EQ(bytes.substr(0, 1), "(");
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    // The CRLF found above proves only one pair, so every line feed is checked for a carriage
+    // return before it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        ASSERT_EQ(bytes[i - 1], '\r');
+      }
     }
-  }
-  // The ordinary mode the writer sets, whatever the umask.
-  EXPECT_EQ(teste::modo(escritos[0]), 0644u);
+    // The ordinary mode the writer sets, whatever the umask.
+    EXPECT_EQ(teste::modo(escrito), 0644u);
+  }
 }
 
 TEST_F(PastaTemporaria, ArquivoUnicoParaVariasChapasRecusadoSemGravarNada) {
@@ -98,6 +150,7 @@
   // dialect's .nc and is not kept in front of it.
   const auto um = exportar("gcode", {um_retangulo()}, pasta / "out" / "job.tap", c);
   EXPECT_EQ(um, (std::vector<fs::path>{pasta / "out" / "job.nc"}));
+  EXPECT_EQ(nomes_em(pasta / "out"), (std::vector<std::string>{"job.nc"}));
 }
 
 TEST_F(PastaTemporaria, ExtensaoDaExportacaoDaMaquinaOuDoDialeto) {
@@ -157,6 +210,7 @@
   EXPECT_THROW(GCodeExporter().gerar({um_retangulo()}, contexto("NAO_EXISTE")), UnknownDialectError);
   // An empty list of sheets is an error, not an export of zero files.
   EXPECT_THROW(exportar("gcode", {}, pasta / "x", contexto()), ExportError);
+  EXPECT_TRUE(nomes_em(pasta).empty());
 }
 
 TEST_F(PastaTemporaria, FalhaDeGravacaoNomeiaOCaminhoFinal) {
@@ -171,6 +225,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("Falha ao gravar '" + (pasta / "arquivo" / "job.nc").string() + "': ", 0),
               0u);
   }
+  // The file standing in the way is left as it was.
+  EXPECT_EQ(ler(pasta / "arquivo"), "x");
 }
 
 // A full disk is said in the system's words, naming the file; nothing is left of the program.
@@ -191,6 +247,83 @@
   EXPECT_TRUE(fs::is_empty(pasta));
 }
 
+TEST_F(PastaTemporaria, NomesDeVariasChapasNoDestinoEscolhido) {
+  // Only a real extension gives way, and the sheet's suffix goes between the name and the new one.
+  const std::pair<std::string, std::string> casos[] = {
+      {"job.TAP", "job"}, {"Suporte 2.5mm", "Suporte 2.5mm"}, {"Suporte 2.5mm.dxf", "Suporte 2.5mm"}};
+  for (const auto& [destino, base] : casos) {
+    ExportadorDeProva prova(Conteudos{"um\n", "dois\n", "três\n"});
+    const auto escritos = prova.exportar(tres_chapas(), pasta / destino);
+    ASSERT_EQ(escritos.size(), 3u) << destino;
+    EXPECT_EQ(escritos[0], pasta / (base + "_chapa01.prova")) << destino;
+    EXPECT_EQ(escritos[2], pasta / (base + "_chapa03.prova")) << destino;
+  }
+}
+
+TEST_F(PastaTemporaria, TextoGanhaCrLfEBytesFicamComoEstao) {
+  ExportadorDeProva texto(Conteudos{"Peça\n\nfim"});
+  const auto de_texto = texto.exportar({um_retangulo()}, pasta / "texto");
+  ASSERT_EQ(de_texto.size(), 1u);
+  EXPECT_EQ(ler(de_texto[0]), "Peça\r\n\r\nfim");
+  // A lone line feed, a CR LF pair and the bytes of a byte-order mark: none of them is text here.
+  const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xEF, 0xBB, 0xBF, 0xFF};
+  ExportadorDeProva em_bytes(Conteudos{bytes}, true);
+  const auto de_bytes = em_bytes.exportar({um_retangulo()}, pasta / "bytes");
+  ASSERT_EQ(de_bytes.size(), 1u);
+  EXPECT_EQ(ler(de_bytes[0]), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(PastaTemporaria, AvisosUmaVezNaOrdemDasChapas) {
+  ExportadorDeProva prova(Conteudos{"um\n", "dois\n", "três\n"});
+  const auto escritos = prova.exportar(tres_chapas(), pasta / "job");
+  // The first text comes with every sheet and is said once, where it was first met.
+  EXPECT_EQ(escritos.avisos, (std::vector<std::string>{"Confira a fixação.", "Chapa 1 sem sobra.",
+                                                       "Chapa 2 sem sobra.", "Chapa 3 sem sobra."}));
+}
+
+TEST_F(PastaTemporaria, FalhaNoMeioDeixaAsChapasJaGravadas) {
+  ExportadorDeProva prova(Conteudos{"primeira\n", "segunda\n", "terceira\n"});
+  // Refuses by content, not by counting calls: how many writes a file takes is the writer's matter.
+  const teste::GravacaoSubstituida disco([](int arquivo, const char* dados, std::size_t n) -> long {
+    if (std::string_view(dados, n).find("segunda") == std::string_view::npos) return ::write(arquivo, dados, n);
+    errno = ENOSPC;
+    return -1;
+  });
+  try {
+    prova.exportar(tres_chapas(), pasta / "job");
+    FAIL();
+  } catch (const FalhaAoGravar& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Falha ao gravar '" + (pasta / "job_chapa02.prova").string() + "': o disco está cheio");
+  }
+  EXPECT_EQ(nomes_em(pasta), (std::vector<std::string>{"job_chapa01.prova"}));
+  EXPECT_EQ(ler(pasta / "job_chapa01.prova"), "primeira\r\n");
+}
+
+// Every content is made before any file is written, so a refusal at the third sheet leaves nothing.
+TEST_F(PastaTemporaria, RecusaNoMeioNaoGravaNada) {
+  ExportadorDeProva prova(Conteudos{"primeira\n", "segunda\n"});
+  EXPECT_THROW(prova.exportar(tres_chapas(), pasta / "job"), ExportError);
+  EXPECT_TRUE(nomes_em(pasta).empty());
+}
+
+TEST_F(PastaTemporaria, ArquivoAnteriorTrocadoInteiroOuMantido) {
+  const fs::path arquivo = pasta / "job.prova";
+  ExportadorDeProva(Conteudos{"um programa comprido\nfim\n"}).exportar({um_retangulo()}, arquivo);
+  ASSERT_EQ(ler(arquivo), "um programa comprido\r\nfim\r\n");
+  // The shorter text leaves no tail of the longer one.
+  ExportadorDeProva(Conteudos{"curto\n"}).exportar({um_retangulo()}, arquivo);
+  ASSERT_EQ(ler(arquivo), "curto\r\n");
+  const teste::GravacaoSubstituida disco([](int, const char*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  });
+  ExportadorDeProva perdido(Conteudos{"perdido\n"});
+  EXPECT_THROW(perdido.exportar({um_retangulo()}, arquivo), FalhaAoGravar);
+  EXPECT_EQ(ler(arquivo), "curto\r\n");
+  EXPECT_EQ(nomes_em(pasta), (std::vector<std::string>{"job.prova"}));
+}
+
 TEST(NomeDoArquivo, SufixoDeExtensaoENomeDaChapa) {
   EXPECT_TRUE(sufixo_e_extensao(".tap"));
   EXPECT_TRUE(sufixo_e_extensao("..dxf"));
@@ -204,6 +337,13 @@
   EXPECT_EQ(BaseExporter::nome_chapa(um_retangulo("A", 1), 1), "");
   EXPECT_EQ(BaseExporter::nome_chapa(um_retangulo("A", 1), 3), "_chapa01");
   EXPECT_EQ(BaseExporter::nome_chapa(um_retangulo("A", 123), 3), "_chapa123");
+  EXPECT_EQ(BaseExporter::nome_chapa(um_retangulo("A", 99), 100), "_chapa99");
+  EXPECT_EQ(BaseExporter::nome_chapa(um_retangulo("A", 100), 100), "_chapa100");
+}
+
+TEST(TextoDoArquivo, CadaQuebraDeLinhaViraCrLf) {
+  EXPECT_EQ(com_crlf("sem quebra"), "sem quebra");
+  EXPECT_EQ(com_crlf("\n\nfim\n"), "\r\n\r\nfim\r\n");
 }
 
 TEST(RegistroDeExportadores, NomeExatoExtensaoEPdfDeFora) {
@@ -231,6 +371,11 @@
   // An unknown extension gives null, while an unknown name throws. Extensions match in either
   // case, but names must match exactly, so GCODE is refused below.
   EXPECT_EQ(exporter_para_extensao(".xyz"), nullptr);
+  // Each call gives a new exporter, so the warnings of one export never reach the next.
+  const auto usado = get_exporter("gcode");
+  usado->juntar_avisos({"Confira a fixação."});
+  EXPECT_EQ(usado->avisos.size(), 1u);
+  EXPECT_TRUE(get_exporter("gcode")->avisos.empty());
   try {
     get_exporter("GCODE");
     FAIL();
